The input dialogs of the Scene and Camera commands take absolute numbers only. To double the zoom, halve the step, turn ten degrees further or jump 25 scenes ahead, the user has to work out the result by hand. Let Go to, Anime Interval, Change Step, Expand Speed, Expand Rate, Zoom To, Angle, Shift and Window Size also accept "+=5", "-=5", "*=2" and "/=2", applied to the value now in effect; for Go to that is the scene shown. Plain numbers, including signed ones, must keep their meaning, and unusable answers must get the messages they get today.

Every numeric dialog in these commands works the same way today. The text goes through StrToInt or StrToFloat, and whatever comes back replaces the old value. The converters accept blanks, a sign and digits, so an answer such as "*=2" has no reading and ends in "Input only integer!" or "Input only real number!".

That is awkward because most of these dialogs are used to adjust a value. They propose the current rate, step, angle, shift or size, and the user often wants that value a little larger or twice as large. With a proposed zoom rate such as 1.61051000976562, doubling it means a calculator. Go to is worse, because it proposes Traj.SceneCount - 1 and does not show the current scene in the dialog at all.

The obvious short syntax would be a bare sign, with "+25" meaning 25 further. I cannot use it, because StrToInt already accepts an optional sign: "+25" in Go to means scene 25 today, and "-5" in Angle means minus five degrees. The assignment operators "+=", "-=", "*=" and "/=" are familiar to the people who use this kind of program. The converters refuse them now, so giving them a meaning takes nothing away. To make that certain, I try the plain conversion first and look for an operator only when it fails.

The tempting place for this is PromptInt and PromptReal themselves, reading the current value back from the proposed text. That is wrong for Go to, where the proposed text is the last scene while the useful base is View.Scene. It would also change dialogs elsewhere: the raster export asks for its "Start File Number" through PromptInt, and the view commands use PromptReal. Those two members therefore stay as they are, and the commands here go through file-local AskInt and AskReal, which receive the current value as a number.

Passing the number instead of its text has a second benefit. FloatToStr writes up to 15 significant digits, so a rate read back from the dialog text can differ slightly from the one in effect. AskReal calculates from the double that ZoomRate returns, or from the stored expansion value, and uses the text only as the proposal.

Both helpers have to report three outcomes, because Angle and Shift already distinguish them in their second dialog. Cancelling "Beta" still redraws with the new Alpha, whereas a bad "Beta" shows the message and returns without a redraw. An optional cannot tell those two cases apart, which is why both commands currently repeat the Prompt, StrToInt and Message sequence inline. A small enum Answer with Number, Cancel and Bad keeps that behaviour and removes the repetition. I deliberately leave the missing redraw after a bad second answer alone, since it is a separate question.

For integer dialogs the operand must itself be an integer that StrToInt accepts, and the calculation runs in int64_t. The largest current value is the timer interval, an unsigned number of at most 32 bits, and its product with a 32-bit operand still fits in 64 bits. Division truncates toward zero, as integer division does in C++. A result outside 32 bits is refused with the integer message, which matches how StrToInt treats a typed number of that size.

For real dialogs the operand goes through StrToFloat and the result has to be finite. Division by zero is refused in both versions before it is calculated. A result of zero is not refused, because typing 0 into Zoom To is accepted today and "*=0" should not be stricter than the number it stands for.

Take Go to in a trajectory of 500 scenes with scene 120 shown. The dialog proposes "499" today, and answering "+=25" gives "Input only integer!" and leaves the scene at 120. With the new code the proposal is still "499", but "+=25" is added to View.Scene, so scene 145 is rendered. Answering "+=1000" gives 1120, which SetSceneClamped brings down to 499, just as if 1120 had been typed. Answering "+25" still goes to scene 25.

Take Angle with Cam.Alpha at 170 and the answer "+=20". Today it is refused and the command ends. With the new code the result is 190, and the existing CorrectAngle call turns it into -170. If "*=2" is then given for Beta while Cam.Beta is 15, it becomes 30. In Zoom To, a rate of 1.5 with "*=2" sets the rate to 3, where today the answer brings up the real-number message.

The checks that follow each dialog remain in force because the helpers hand over an ordinary number. Window Size still passes the width and the height through tooLarge, so "*=20" on a width of 800 gives 16000 and is refused by kMaxPictureSide, which is 8192. Height is calculated from ClientHeight after the new width has been applied, which is also the moment its proposal is read today. Expand Speed and Expand Rate apply each answer to its own axis, and cancelling at Y still keeps the new X.

One result may surprise. Anime Interval converts its answer to uint32_t, so "-=100" on an interval of 50 gives -50 and therefore a very long interval, exactly as typing -50 does now. I keep this consistent with the typed number, because a lower bound would change what plain answers do. "/=2" on an interval of 1 gives 0, which the existing line already raises to 1.

Nothing in the dialogs announces the new syntax. The titles are probably matched by the scripted host of the tests, so I leave them untouched, including "Virtical Direction". The user documentation probably deserves a sentence about the operators, but that is separate from this code.

Tests should pin down each operator on one integer and one real dialog, and "+25" against "+=25" in Go to with a current scene that is neither 0 nor the last one. They should also cover the refusals: "/=0", "+=" with no operand, "*=1.5" in an integer dialog, and a result beyond 32 bits. Finally, Angle and Shift need a cancelled and a bad second answer, to confirm that the first still redraws when the timer is off and the second still does not.

@@ -1,6 +1,7 @@
 // The commands of the Scene and Camera menus, the keyboard and the mouse.
 
 #include <algorithm>
+#include <cmath>
 
 #include "editunit.h"
 #include "mainunit.h"
@@ -20,6 +21,90 @@
 
 // Remainder with the sign of the dividend, as the drags use it.
 int32_t Rem360(int32_t v) { return v % 360; }
+
+// An answer that changes the value in effect: "+=5", "-=5", "*=2", "/=2".
+struct RelativeAnswer {
+  char op;
+  std::string operand;  // the text after "="
+};
+
+std::optional<RelativeAnswer> ParseRelative(const std::string& text) {
+  const size_t at = text.find_first_not_of(" \t");
+  if (at == std::string::npos || at + 1 >= text.size() || text[at + 1] != '=') return std::nullopt;
+  const char op = text[at];
+  if (op != '+' && op != '-' && op != '*' && op != '/') return std::nullopt;
+  return RelativeAnswer{op, text.substr(at + 2)};
+}
+
+// The caller has ruled out a division by zero.
+template <class T>
+T ApplyRelative(char op, T current, T operand) {
+  switch (op) {
+    case '+':
+      return current + operand;
+    case '-':
+      return current - operand;
+    case '*':
+      return current * operand;
+    default:
+      return current / operand;
+  }
+}
+
+// A plain number always keeps its meaning ("+5" is 5); only what is none is
+// tried as a change of `current`. Like a typed number, the result must fit
+// 32 bits.
+std::optional<int32_t> IntFromAnswer(const std::string& text, int64_t current) {
+  if (const auto plain = StrToInt(text)) return plain;
+  const auto change = ParseRelative(text);
+  if (!change) return std::nullopt;
+  const auto operand = StrToInt(change->operand);
+  if (!operand || (change->op == '/' && *operand == 0)) return std::nullopt;
+  const int64_t v = ApplyRelative<int64_t>(change->op, current, *operand);
+  if (v < INT32_MIN || v > INT32_MAX) return std::nullopt;
+  return static_cast<int32_t>(v);
+}
+
+std::optional<double> RealFromAnswer(const std::string& text, double current) {
+  if (const auto plain = StrToFloat(text)) return plain;
+  const auto change = ParseRelative(text);
+  if (!change) return std::nullopt;
+  const auto operand = StrToFloat(change->operand);
+  if (!operand || (change->op == '/' && *operand == 0)) return std::nullopt;
+  const double v = ApplyRelative<double>(change->op, current, *operand);
+  if (!std::isfinite(v)) return std::nullopt;
+  return v;
+}
+
+// How a dialog ended; a Bad answer has been reported already.
+enum class Answer { Number, Cancel, Bad };
+
+// Asks for a new value in place of `current`, which is also the proposed
+// text unless `proposed` is given. `value` is set for Number only.
+Answer AskInt(Host& host, const std::string& title, int64_t current, int32_t& value,
+              std::optional<int64_t> proposed = std::nullopt) {
+  const auto text = host.Prompt(title, std::to_string(proposed.value_or(current)));
+  if (!text) return Answer::Cancel;
+  const auto v = IntFromAnswer(*text, current);
+  if (!v) {
+    host.Message(kInputOnlyInteger, kMessageTitle, MessageIcon::Stop);
+    return Answer::Bad;
+  }
+  value = *v;
+  return Answer::Number;
+}
+
+Answer AskReal(Host& host, const std::string& title, double current, double& value) {
+  const auto text = host.Prompt(title, FloatToStr(current));
+  if (!text) return Answer::Cancel;
+  const auto v = RealFromAnswer(*text, current);
+  if (!v) {
+    host.Message(kInputOnlyReal, kMessageTitle, MessageIcon::Stop);
+    return Answer::Bad;
+  }
+  value = *v;
+  return Answer::Number;
+}
 
 }  // namespace
 
@@ -169,32 +254,33 @@
 
 void TMainForm::GotoMenuClick() {
   host.SetTimerEnabled(false);
-  const auto scene = PromptInt("Go to", std::to_string(Traj.SceneCount - 1));
-  if (!scene) return;
-  SetSceneClamped(*scene);
+  // The last scene is proposed; a relative answer counts from the one shown.
+  int32_t scene = 0;
+  if (AskInt(host, "Go to", View.Scene, scene, Traj.SceneCount - 1) != Answer::Number) return;
+  SetSceneClamped(scene);
   RenderScene(true);
 }
 
 void TMainForm::AnimateMenuClick() { host.SetTimerEnabled(true); }
 
 void TMainForm::AnimeIntervalClick() {
-  const auto v = PromptInt("Anime Interval", std::to_string(host.TimerInterval()));
-  if (!v) return;
-  const uint32_t interval = static_cast<uint32_t>(*v);
+  int32_t v = 0;
+  if (AskInt(host, "Anime Interval", host.TimerInterval(), v) != Answer::Number) return;
+  const uint32_t interval = static_cast<uint32_t>(v);
   host.SetTimerInterval(interval == 0 ? 1 : interval);
 }
 
 void TMainForm::ChangeStepMenuClick() {
-  const auto v = PromptInt("Change Step", std::to_string(View.Step));
-  if (v) View.Step = *v;
+  int32_t step = 0;
+  if (AskInt(host, "Change Step", View.Step, step) == Answer::Number) View.Step = step;
 }
 
 void TMainForm::PromptExpansion(float (&target)[3], const char* title) {
   static const char* const kAxis[3] = {" X", " Y", " Z"};
   for (int a = 0; a < 3; ++a) {
-    const auto v = PromptReal(std::string(title) + kAxis[a], FloatToStr(target[a]));
-    if (!v) return;
-    target[a] = static_cast<float>(*v);
+    double v = 0;
+    if (AskReal(host, std::string(title) + kAxis[a], target[a], v) != Answer::Number) return;
+    target[a] = static_cast<float>(v);
   }
   RedrawIfIdle();
 }
@@ -233,9 +319,9 @@
 void TMainForm::ZoomOutMenuClick() { Zoom(1.0L / kZoomStep); }
 
 void TMainForm::ZoomToMenuClick() {
-  const auto r = PromptReal("Zoom Magnification Rate", FloatToStr(ZoomRate(Cam)));
-  if (!r) return;
-  SetZoomRate(Cam, *r);
+  double rate = 0;
+  if (AskReal(host, "Zoom Magnification Rate", ZoomRate(Cam), rate) != Answer::Number) return;
+  SetZoomRate(Cam, rate);
   RebuildSprites();
   RedrawIfIdle();
 }
@@ -258,18 +344,15 @@
 void TMainForm::DownMenuClick() { TurnBeta(5); }
 
 void TMainForm::AngleMenuClick() {
-  const auto alpha = PromptInt("Alpha", std::to_string(Cam.Alpha));
-  if (!alpha) return;
-  Cam.Alpha = CorrectAngle(*alpha);
+  int32_t degrees = 0;
+  if (AskInt(host, "Alpha", Cam.Alpha, degrees) != Answer::Number) return;
+  Cam.Alpha = CorrectAngle(degrees);
   SetViewAngles(Cam);
-  const auto text = host.Prompt("Beta", std::to_string(Cam.Beta));
-  if (text) {
-    const auto beta = StrToInt(*text);
-    if (!beta) {
-      host.Message(kInputOnlyInteger, kMessageTitle, MessageIcon::Stop);
-      return;
-    }
-    Cam.Beta = CorrectAngle(*beta);
+  // Cancel here still draws the new Alpha.
+  const Answer beta = AskInt(host, "Beta", Cam.Beta, degrees);
+  if (beta == Answer::Bad) return;
+  if (beta == Answer::Number) {
+    Cam.Beta = CorrectAngle(degrees);
     SetViewAngles(Cam);
   }
   RedrawIfIdle();
@@ -293,18 +376,13 @@
 }
 
 void TMainForm::ShiftMenuClick() {
-  const auto right = PromptInt("Horizontal Direction", std::to_string(Cam.ShiftRight));
-  if (!right) return;
-  Cam.ShiftRight = *right;
-  const auto text = host.Prompt("Virtical Direction", std::to_string(Cam.ShiftUp));
-  if (text) {
-    const auto up = StrToInt(*text);
-    if (!up) {
-      host.Message(kInputOnlyInteger, kMessageTitle, MessageIcon::Stop);
-      return;
-    }
-    Cam.ShiftUp = *up;
-  }
+  int32_t shift = 0;
+  if (AskInt(host, "Horizontal Direction", Cam.ShiftRight, shift) != Answer::Number) return;
+  Cam.ShiftRight = shift;
+  // Cancel here still draws the new horizontal shift.
+  const Answer up = AskInt(host, "Virtical Direction", Cam.ShiftUp, shift);
+  if (up == Answer::Bad) return;
+  if (up == Answer::Number) Cam.ShiftUp = shift;
   RedrawIfIdle();
 }
 
@@ -316,12 +394,12 @@
     host.Message(PictureSizeLimitText(), kMessageTitle, MessageIcon::Stop);
     return true;
   };
-  const auto width = PromptInt("Width", std::to_string(host.ClientWidth()));
-  if (!width || tooLarge(*width)) return;
-  host.SetClientSize(*width, host.ClientHeight());
-  const auto height = PromptInt("Height", std::to_string(host.ClientHeight()));
-  if (!height || tooLarge(*height)) return;
-  host.SetClientSize(host.ClientWidth(), *height);
+  int32_t width = 0;
+  if (AskInt(host, "Width", host.ClientWidth(), width) != Answer::Number || tooLarge(width)) return;
+  host.SetClientSize(width, host.ClientHeight());
+  int32_t height = 0;
+  if (AskInt(host, "Height", host.ClientHeight(), height) != Answer::Number || tooLarge(height)) return;
+  host.SetClientSize(host.ClientWidth(), height);
 }
 
 }  // namespace orbvue
